Pattern_Tree never gets smaller. Once leaves have split, erasing rows leaves nearly empty or fully empty leaves behind, along with the inner nodes above them. Searches keep testing those nodes, and memory keeps growing while an iteration makes and deletes rows. When refresh_common runs, it should also shrink the tree to suit the rows still filed, so that nodes() can fall. The same search must return the same row right before and right after the refresh, and size() must not change. Entry pointers obtained before a refresh need not survive it.

A Pattern_Tree only ever gains nodes. split_leaf turns one leaf into an inner node with two fresh leaves, and nothing performs the opposite step. When erase takes a row out, it shortens the leaf's entries, lowers rows and size_, and recomputes the common columns of that leaf. The leaf stays even if that was its last row, and so does the inner node above it.

This matters because the rows of a tableau come and go during a mode iteration. A region of the tree that once held many rows can end up with a handful, yet it keeps all of its splits. Each leftover inner node is one more record for a search to pop and test, and each leftover leaf is one more vector in leaves_. After a long run, the node count reflects how many splits have ever happened and says little about the rows filed now.

refresh_common is the right moment to repair this. It already walks every node from the last to the first, and the kernel tableau calls it on both its own tree and the replica's tree. Because children have higher indices than their parents, a node's children are finished by the time the walk reaches the node. Shrinking can therefore cascade upwards in one pass: a pair of leaves folded at one level can make their parent foldable at the next.

The alternative is to fold inside erase. I decide against it, because erase runs for single rows and would need the parent of the leaf it reaches. It would also either leave dead nodes in nodes_ or renumber them on every deletion. The documented behaviour is that the nodes above a leaf stay as they are until refresh_common, and keeping the work there respects that. erase gets only a comment saying where small leaves are cleaned up.

Two situations are worth collapsing. In the first, both children are leaves and their rows together number at most fold_capacity, so the parent becomes a leaf holding all of them. In the second, one child is an empty leaf and the other still has too many rows, or is itself an inner node. The split then separates nothing, so the parent takes over the record of the other child and the level disappears.

The threshold needs a gap below the split limit. If I folded up to the full leaf_capacity of 32, a folded leaf could be full and split again on the next insertion, and a tableau hovering around that size would split and fold repeatedly. With fold_capacity at half of that, 16, a freshly folded leaf needs 17 more rows before it passes 32. The price is that two leaves holding 17 to 32 rows between them stay apart when neither is empty, which is harmless.

Row order inside the folded leaf deserves care. A search pushes the zero child first and the one child last, so rows that are non-zero in the split column are examined first whenever the outer pattern has that column. If the outer pattern lacks it, none of those rows can lie inside anyway. Placing the one child's rows ahead of the zero child's rows therefore gives the same first match as before the fold. I note this dependency beside the pushes, because somebody changing the order there would otherwise break it silently.

Taking over a child's record does not disturb that order either, since the removed sibling has no rows to offer. Later insertions can still land differently than they would have in the unfolded tree, so a search after further changes may find another suitable row. The contract promises some filed row inside the outer pattern, and that still holds.

The folded rows also need a place to live. split_leaf leaves the old leaf's slot in leaves_ empty and the inner node keeps its leaf_field, so the slot is available when the children come back. An inner node that takes over another inner node's record inherits an equally empty slot, and one that takes over a leaf inherits the slot with the rows. The comment in split_leaf currently says only that the slot stays empty, so it should say until when.

Folding alone would leave unreachable records in nodes_, so a second step copies the live nodes into new vectors. I copy breadth-first from the root, which lets me assign each child its new index at the moment its parent is copied. It also keeps every child after its parent, which the backward walk of the next refresh relies on. Every fold removes exactly two nodes, so the number of survivors is known beforehand and the new vectors can be reserved at that size. If no node folds, the function returns before any copying.

Take a root with two leaves, 5 rows in the one child and 4 in the zero child after deletions. Today refresh_common makes the common columns exact and leaves 3 nodes. With the change, 5 + 4 = 9 is within 16, so the root becomes a leaf with 9 rows, the 5 first, and nodes() gives 1. If the children hold 12 and 10 rows instead, the sum of 22 is above 16, neither is empty, and the tree keeps its 3 nodes.

Now let the zero child be empty while the one child is a leaf with 20 rows. The sum of 20 is too large for the first rule, but the second applies: the root takes over that leaf's record and again 1 node remains where there are 3 today. If the one child is an inner node over leaves of 12 and 10 rows, the tree goes from 5 nodes to 3, with the root now splitting by the column that child used. When every row is gone, both sides are empty, the first rule applies at each level, and one empty leaf is left.

One effect concerns callers that hold an entry pointer. At present a refresh rewrites only node records, so a pointer from find_entry_inside happens to survive it. Afterwards, folding can move entries into another vector. The declared promise is that an entry stays put until the tree changes, so I count a refresh as such a change. The searches in the candidate code probably do not span a refresh, but that is worth checking. The rule that nobody changes the tree while threads search covers the rest.

A test should file enough varied rows to force several splits, erase most of them, and record the answers for a set of outer patterns, with and without skipped rows. After refresh_common the answers must be identical, size() unchanged and nodes() smaller. It should then insert and erase further rows and compare with a plain scan, which exercises the renumbered children. Erasing everything and refreshing should give nodes() equal to 1, and a second refresh with no changes in between should leave the count alone.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Rows a leaf holds before it splits. Small enough that a leaf's scan costs little next to the
 // pruning above it, large enough that the nodes stay few.
 constexpr unsigned leaf_capacity = 32;
+
+// Rows two sibling leaves may hold together for refresh_common to fold them into one. Well below
+// leaf_capacity, so that a folded leaf does not split again after a few insertions.
+constexpr unsigned fold_capacity = leaf_capacity / 2;
+
+// Moves all rows of the leaf `from` behind those of the leaf `to`, in their order.
+template <typename Leaf>
+void move_rows(Leaf& from, Leaf& to) {
+    to.entries.insert(to.entries.end(), from.entries.begin(), from.entries.end());
+    to.rows += from.rows;
+    from = Leaf();
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
     if (column == columns_) return;
     const int zero = new_leaf();
     const int one = new_leaf();
-    // The old leaf's slot in leaves_ stays empty; the two new leaves hold its rows.
+    // The old leaf's slot in leaves_ stays empty while the node has children: the two new leaves
+    // hold its rows. refresh_common puts rows back there when it folds the children.
     const Leaf old = std::move(leaves_[node(n)[leaf_field]]);
     leaves_[node(n)[leaf_field]] = Leaf();
     for (std::size_t i = 0; i < old.rows; ++i) {
@@ -103,6 +117,8 @@
     leaf.entries.resize(last * stride);
     leaf.rows = last;
     --size_;
+    // A leaf left small or empty stays in the tree here; refresh_common folds such leaves into
+    // the nodes above them.
     recompute_common(n);
 }
 
@@ -125,9 +141,68 @@
 }
 
 void Pattern_Tree::refresh_common() {
+    // Folds the children of an inner node into the node where the rows left need no split there:
+    // two small leaves become one, and a node with an empty child becomes its other child.
+    // True when it did; the two child nodes are then out of use.
+    const auto fold_children = [this](unsigned* record) {
+        const unsigned* zero = node(static_cast<int>(record[zero_field]));
+        const unsigned* one = node(static_cast<int>(record[one_field]));
+        if (is_leaf(zero) && is_leaf(one)) {
+            Leaf& zero_rows = leaves_[zero[leaf_field]];
+            Leaf& one_rows = leaves_[one[leaf_field]];
+            if (zero_rows.rows + one_rows.rows <= fold_capacity) {
+                // In the order in which a search visits the two leaves, so that it still finds
+                // the same row first.
+                Leaf& merged = leaves_[record[leaf_field]];
+                move_rows(one_rows, merged);
+                move_rows(zero_rows, merged);
+                record[split_field] = 0;
+                record[zero_field] = ~0u;
+                record[one_field] = ~0u;
+                return true;
+            }
+        }
+        const auto is_empty = [this](const unsigned* child) {
+            return is_leaf(child) && leaves_[child[leaf_field]].rows == 0;
+        };
+        if (!is_empty(zero) && !is_empty(one)) return false;
+        std::copy_n(is_empty(zero) ? one : zero, node_stride(), record);
+        return true;
+    };
+
     // Children are made after their parents: from the last node back, every node's children
-    // are exact before the node itself.
-    for (std::size_t n = node_count_; n-- > 0;) recompute_common(static_cast<int>(n));
+    // are folded and exact before the node itself.
+    std::size_t kept = node_count_;
+    for (std::size_t n = node_count_; n-- > 0;) {
+        unsigned* record = node(static_cast<int>(n));
+        if (!is_leaf(record) && fold_children(record)) kept -= 2;
+        recompute_common(static_cast<int>(n));
+    }
+    if (kept == node_count_) return;
+
+    // Copies the nodes still in use, level by level from the root: children stay behind their
+    // parents.
+    std::vector<unsigned> order(1, 0);  // the old index of every node, by its new one
+    std::vector<unsigned> nodes;
+    std::vector<Leaf> leaves;
+    order.reserve(kept);
+    nodes.reserve(kept * node_stride());
+    leaves.reserve(kept);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const unsigned* old = node(static_cast<int>(order[i]));
+        nodes.insert(nodes.end(), old, old + node_stride());
+        unsigned* record = nodes.data() + i * node_stride();
+        record[leaf_field] = static_cast<unsigned>(leaves.size());
+        leaves.push_back(std::move(leaves_[old[leaf_field]]));
+        if (is_leaf(old)) continue;
+        for (Field child : {zero_field, one_field}) {
+            record[child] = static_cast<unsigned>(order.size());
+            order.push_back(old[child]);
+        }
+    }
+    nodes_ = std::move(nodes);
+    leaves_ = std::move(leaves);
+    node_count_ = order.size();
 }
 
 template <unsigned Words>
@@ -145,7 +220,8 @@
         if (!is_leaf(record)) {
             // Rows non-zero in the split column lie inside only when the outer pattern has it;
             // then they are searched first (they are pushed last): measured on the big networks,
-            // a row inside the union turns up sooner among them.
+            // a row inside the union turns up sooner among them. refresh_common files the rows
+            // of two folded leaves in this same order.
             pending.push_back(record[zero_field]);
             if (column_set(outer, record[split_field])) pending.push_back(record[one_field]);
             continue;
